What makes up each of the two option buttons is scattered. The name, caption, starting corner and initial selection sit in two nearly identical blocks of AddOptionButtons, while the precision it stands for sits in ReadPrecision. Changing or adding an option means keeping both functions in step by hand, and a mismatch goes unnoticed because a missing button simply counts as unselected. Please rework this so that each option is described once and both placing and reading follow that description. The buttons on the page and the precision chosen must stay exactly as they are now.

AddOptionButtons currently holds one block per button. Each block clones the template, calls BuildOptionButton with a rectangle, a name and a caption, and adds the result to the page. The two blocks differ in the first corner's anchor code, the name, the caption and one extra statement, which sets selected to 1 on the low button. ReadPrecision then repeats the pairing from the other side: it asks about OptionNames::Low and OptionNames::High in turn and assigns the matching Precisions constant.

The weakness is that the two functions share the name constants but not the knowledge of which options exist. If someone adds a third block to AddOptionButtons and forgets ReadPrecision, the page shows a button that chooses nothing. The opposite slip is just as quiet, because IsSelected treats a button that is not on the page as unselected, so ReadPrecision carries on with the value it has. Neither mistake gives a compile error or a visible failure at start-up.

I put the five things that distinguish an option into one small struct, OptionEntry: name, label, first corner, whether it starts selected, and precision. OptionEntries is a constexpr array of these, in page order. AddOptionButtons and ReadPrecision both loop over that array, so an entry that is placed is also read. The shared size and offsets stay as the existing constants, since they do not vary between buttons.

A smaller alternative is a helper that places one button, called twice with different arguments. That removes the repeated cloning code, but it leaves ReadPrecision with its own list of names and precisions, which is the part that can drift. Another option is to store the precision on the widget, for instance in its id, and read it back from there. The search passes id 0 to FindByName and BuildOptionButton sets id to 0, so that would change how the buttons are found as well as what callers get from BuildOptionButton. A table in the anonymous namespace touches neither.

The order of the entries carries meaning in two ways, so I state it beside the table. First, the high button uses AfterNeighbour, so its offset of 37 counts from the right edge of the button before it. With a width of 200 this gives 37 + 200 + 37 = 274 pixels from the page's left, as today. Second, ReadPrecision keeps overwriting its result as it goes, so the last selected entry wins. Stopping at the first match would be a tempting simplification of the loop, but it would reverse that rule.

The initial selection needs care. Today the low button gets selected = 1, while the high button keeps whatever its clone brought; it is not cleared. A field holding the value to assign would suggest writing 0 to the high button, and that would change the result for a template that is itself selected. I therefore make the field a bool named preselected, and the loop writes to selected only when it is true. The comment on the field says what false means.

Take a page with both buttons selected and current equal to 0. The present lines first set precision to Precisions::Low, which is 0, and then to Precisions::High, which is 1, so the result is 1. The new loop visits the low entry and then the high entry, makes the same two assignments and also returns 1. With neither button selected and current equal to 1, no assignment happens in either form and 1 comes back.

The case where cloning gives no widget also stays the same. Today each block is skipped separately when CloneOf returns null, and the loop does the same with continue, so one missing clone does not stop the next from being tried. Each button is still cloned, built, optionally selected and added before the next clone is made, so the child order on the page does not change. The frame loop reads the precision through ReadPrecision, and the cost there is unchanged: one FindByName search per option, with a constant table that needs no construction at run time.

IsSelected now takes an OptionEntry instead of a bare name. Its search is otherwise identical, but it can no longer be asked casually about a name that has no entry. The opening comment also has to change, because it describes the widget name and the OptionNames constants as the link between the two halves, whereas the table now plays that role. BuildOptionButton keeps its signature and its body, since a data test also calls it directly with its own rectangle, name and caption.

A test should pin down the behaviour that this restructuring could most easily disturb. After AddOptionButtons with an unselected template, the page should have Option1 with selected 1 followed by Option2 with selected 0, and their first corner codes should differ as they do now. With a template whose selected is 1, Option2 should arrive selected too, and ReadPrecision should then return 1. It should also return 0 when only Option1 is selected, and pass current through when neither is.

@@ -1,7 +1,7 @@
 /*
  * Places two clones of one template on a page and later turns their selected states back into a
- * precision. The link between the two halves is the widget name: AddOptionButtons assigns it and
- * ReadPrecision searches for it, so both must use the OptionNames constants. No widget pointers
+ * precision. The link between the two halves is the table OptionEntries: AddOptionButtons places
+ * one button per entry and ReadPrecision searches for the same entries by name. No widget pointers
  * are kept here between calls.
  */
 #include "demo/OptionControls.h"
@@ -13,9 +13,9 @@
 
 namespace {
 
-// Both buttons are 200 x 36, 9 pixels above the bottom of the page; the
-// first starts 37 pixels from its left edge, the second 37 pixels right of
-// the first (x1 after neighbour A's right edge).
+// Every button is 200 x 36, 9 pixels above the bottom of the page. It starts
+// 37 pixels from the page's left edge (FirstCorner) or 37 pixels right of the
+// button before it (AfterNeighbour: x1 after neighbour A's right edge).
 constexpr float OptionLeft = 37;
 // With the bottom-left hotspot the box spans from 45 to 9 pixels above the page's bottom edge.
 constexpr float OptionAboveBottom = -9;
@@ -27,6 +27,22 @@
 // The hotspot at the box's bottom-left corner lifts it by its height.
 const C_Vector2D BottomLeftHotspot(0, 0, Anchors::Left | Anchors::Bottom);
 
+// What sets one option button apart from the others.
+struct OptionEntry {
+    const char* name; // the widget name ReadPrecision finds it by
+    const char* label;
+    std::uint8_t corner; // anchor code of the first corner
+    bool preselected; // false: it keeps the selected state its clone brought
+    std::int32_t precision; // chosen while the button is selected
+};
+
+// In page order, left to right. ReadPrecision relies on the order too: the last selected entry
+// wins. The second button starts 37 + 200 + 37 = 274 pixels from the page's left.
+constexpr OptionEntry OptionEntries[] = {
+    { OptionNames::Low, "Low Velmora", FirstCorner, true, Precisions::Low },
+    { OptionNames::High, "High Velmora", AfterNeighbour, false, Precisions::High },
+};
+
 C_Widget* CloneOf(C_Widget* widget)
 {
     // Null also results when the clone is not a C_Widget; AddOptionButtons then leaves that button
@@ -34,9 +50,9 @@
     return widget != nullptr ? dynamic_cast<C_Widget*>(widget->Clone()) : nullptr;
 }
 
-bool IsSelected(C_Widget* page, const char* name)
+bool IsSelected(C_Widget* page, const OptionEntry& entry)
 {
-    C_Widget* option = page->FindByName(name, 0, WidgetTypes::Option, 1);
+    C_Widget* option = page->FindByName(entry.name, 0, WidgetTypes::Option, 1);
     // A button that is not on the page counts as unselected, so ReadPrecision can keep the current
     // value.
     return option != nullptr && option->selected == 1;
@@ -63,21 +79,16 @@
 {
     if (page == nullptr || optionTemplate == nullptr)
         return;
-    if (C_Widget* low = CloneOf(optionTemplate)) {
+    for (const OptionEntry& entry : OptionEntries) {
+        C_Widget* button = CloneOf(optionTemplate);
+        if (button == nullptr)
+            continue;
         BuildOptionButton(C_Rect(OptionLeft, OptionAboveBottom, OptionWidth, OptionHeight,
-                                 FirstCorner, SizeCorner, BottomLeftHotspot),
-                          low, C_String(OptionNames::Low), C_String("Low Velmora"));
-        // Set on this button only; the other keeps the selected state its clone brought.
-        low->selected = 1;
-        page->AddChild(low);
-    }
-    if (C_Widget* high = CloneOf(optionTemplate)) {
-        // The same left offset of 37 counts from the first button's right edge here, so this one
-        // starts 37 + 200 + 37 = 274 pixels from the page's left.
-        BuildOptionButton(C_Rect(OptionLeft, OptionAboveBottom, OptionWidth, OptionHeight,
-                                 AfterNeighbour, SizeCorner, BottomLeftHotspot),
-                          high, C_String(OptionNames::High), C_String("High Velmora"));
-        page->AddChild(high);
+                                 entry.corner, SizeCorner, BottomLeftHotspot),
+                          button, C_String(entry.name), C_String(entry.label));
+        if (entry.preselected)
+            button->selected = 1;
+        page->AddChild(button);
     }
 }
 
@@ -86,9 +97,10 @@
     if (page == nullptr)
         return current;
     std::int32_t precision = current;
-    if (IsSelected(page, OptionNames::Low))
-        precision = Precisions::Low;
-    if (IsSelected(page, OptionNames::High))
-        precision = Precisions::High;
+    // No early exit: a later selected entry overrides an earlier one.
+    for (const OptionEntry& entry : OptionEntries) {
+        if (IsSelected(page, entry))
+            precision = entry.precision;
+    }
     return precision;
 }
